Several bazooka shell tests claim that no blast goes off during a stretch of time, but they look for one at a single moment. A pooled blast is only in use for about half a second. A shell that was put away in flight and still exploded would therefore have its blast come and go long before the test looks. The test for a target at the muzzle likewise accepts a blast that comes during the pause. These tests should fail when a blast appears at any frame of the stretch they describe, and should report which frame it was.

The weakest check is in the test that puts the shell away in flight. It deactivates the shell, runs 200 frames, and only then expects `Blasts()` to be empty. `Blasts()` lists the blasts in use at that moment, not the ones that have ever gone off, and the comment above it says the template's timer gives a blast a delay of 0.5 s. The check therefore answers a narrower question than its message, "a stopped flight sets nothing off", suggests.

The test's own numbers show the gap. Thirty frames put the shell about 0.37 s into a flight of about 1.28 s, so about 0.91 s remain when `SetActive(false)` is called. A frame is 1/64 s, since eight of them make 0.125 s. If the routine wrongly kept running, the blast would come at about frame 59 and be back in the pool by about frame 91. At frame 200 the list is empty and the present expectation passes. With a check after each frame, the same fault fails at about frame 59.

The test with time standing still has the same shape: 200 frames at time scale 0, then one look at the position and one at the blasts. Whether a wrong blast would still be in use by then depends on the clock its timer runs on, which I would have to check. The test should not rest on that. Looking at every frame gives the right answer with either clock. I also want the shell to be still active at the end of the stop, because a shell that has landed is put away.

The muzzle test misses early blasts for a different reason. Its name promises a blast right after the pause, yet it checks for none after one frame and then runs seven more before expecting exactly one. A blast on frame 2, at about 0.03 s, would still be in use at frame 8 and would satisfy the final count. The pause lasts 0.1 s, so six frames, or 0.09375 s, are the longest stretch of whole frames inside it. I check all six and then run two more. The total stays at eight frames, so the existing comment about 0.125 s and the NaN duration remains correct.

All three tests need the same operation, so it belongs in `Range` beside `Blasts()`, where the reason for it is already half explained. The helper steps a given number of frames and checks after each one, including the last, so the old end-of-stretch expectations are still covered. It takes the reason as text, which keeps the message about the stopped flight, and it adds the frame number, because that tells whether a blast came early or on the schedule of the original flight.

I considered counting every blast instance the pool has made, whether in use or not, through `PoolMade`. That would catch a blast that has come and gone with a single look. However, it relies on the pool making no blast in advance, and it cannot say when the blast came. It would also not help the muzzle test, where the timing is the whole question. Shortening the 200 frames would be fragile too, since the count would have to fall between the landing and the end of the blast's half second.

Inside the helper I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A wrong blast stays in use for many frames, and one failure naming the first bad frame is more useful than thirty repeating it. The assertion returns only from the helper, so the calling test carries on with fewer frames stepped and may report further failures. That is acceptable because the test has already failed by then. The helper returns void, as the macro requires, so it can be an ordinary member function.

Nothing in the shell or the pool has to change for this. Deactivating an object is documented to stop its routines, and game-time waits are documented to freeze at time scale 0, so the stricter checks should hold with the program as it stands. The important behaviour to pin down is that a stopped flight stays silent through the moment when it would have landed, and the comment beside that wait should state this, so that nobody later reduces it to a single look at the end.

@@ -65,6 +65,17 @@
     // the hit.
     std::vector<GameObject*> Blasts() const { return test::PoolInUse(*pool, "bazookaExplosion"); }
 
+    /// Runs `frames` frames and fails at the first that leaves a blast in use; `why` says what
+    /// should have kept it from going off. Looking only after the last frame would miss a blast
+    /// that came and went back to the pool in between.
+    void StepWithoutBlast(int frames, const char* why) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Step(kFrame);
+            // ASSERT leaves this function only, so one stray blast is reported once.
+            ASSERT_TRUE(Blasts().empty()) << why << " (frame " << i + 1 << " of " << frames << ")";
+        }
+    }
+
     engine::Engine engine;
     game::ObjectPooler* pool = nullptr;
 };
@@ -112,9 +123,11 @@
     const glm::vec3 held = shell.transform().Position();
     ASSERT_GT(glm::distance(held, kMuzzle), 1.0f);
     engine::Time::SetTimeScale(0);
-    for (int i = 0; i < 200; ++i) r.engine.Step(kFrame);
+    // 200 frames are 3.125 s of real time, far more than the rest of the flight, so a shell that
+    // ignored the stop would land on the way.
+    r.StepWithoutBlast(200, "time stands still");
     EXPECT_EQ(shell.transform().Position(), held);
-    EXPECT_TRUE(r.Blasts().empty());
+    EXPECT_TRUE(shell.gameObject().ActiveSelf()) << "still on its way";
     engine::Time::SetTimeScale(1);
     for (int i = 0; i < 64 && shell.gameObject().ActiveSelf(); ++i) r.engine.Step(kFrame);
     EXPECT_FALSE(shell.gameObject().ActiveSelf());
@@ -124,9 +137,11 @@
 TEST(BazookaShell, ATargetAtTheMuzzleBlastsRightAfterThePause) {
     Range r;
     Trajectory3D& shell = r.Fire(kMuzzle);
-    r.engine.Step(kFrame);
-    EXPECT_TRUE(r.Blasts().empty());
-    for (int i = 0; i < 7; ++i) r.engine.Step(kFrame);
+    // Six frames are 0.09375 s, the last whole frame before the 0.1 s pause ends: being at the
+    // target already does not cut the pause short.
+    r.StepWithoutBlast(6, "the shell still waits at the muzzle");
+    EXPECT_TRUE(shell.gameObject().ActiveSelf());
+    for (int i = 0; i < 2; ++i) r.engine.Step(kFrame);
     // Zero distance gives zero speed, so the duration is 0 / 0, which is NaN. The eight frames so
     // far are 0.125 s, just past the pause, and the blast must come all the same.
     EXPECT_TRUE(std::isnan(shell.FlightDuration()));
@@ -141,8 +156,10 @@
     // 30 frames put the shell about 0.37 s into a flight of about 1.28 s.
     for (int i = 0; i < 30; ++i) r.engine.Step(kFrame);
     shell.gameObject().SetActive(false);
-    for (int i = 0; i < 200; ++i) r.engine.Step(kFrame);
-    EXPECT_TRUE(r.Blasts().empty()) << "a stopped flight sets nothing off";
+    // About 0.91 s of the flight are left, so a shell that flew on would blast within the next 64
+    // frames, and its blast would be gone again long before the last of these 200. Every frame has
+    // to be looked at.
+    r.StepWithoutBlast(200, "a stopped flight sets nothing off");
 
     // The target lies behind the muzzle this time, so anything left over from the first flight
     // would show in where the blast appears.
